`run_update_check` decides what a finished check means, changes the kept candidate, issues the receipt, logs and persists, all in one long body. A half-filled result is assigned in three branches, and the steps for dropping an earlier candidate are written out twice. That makes it hard to confirm that the returned result and the kept candidate agree. Please restructure it so that the handling of a check with an update and of a check without one can each be read separately, and logging and persisting follow in one place. Results, error texts, log line and stored status must stay as they are.

The body of `run_update_check` does several jobs after the channel is built. It declares an empty `UpdateCheckResult result`, calls `check()`, and then enters a three-way branch that fills `result` and changes `controller.candidate`. Only after that does it log and call `persist_status`. The jobs are individually correct, but nothing in the structure says which of them belong together.

The rule I care about is that the candidate and the result change as a pair. If there is no update, the old candidate has to go and the result says so. If there is one, the kept `Candidate` and the returned result must carry the same `check_id`. Today a reader confirms this by following a mutable `result` through three assignments and a later write to `check_id`. A fourth outcome added carelessly could leave `result` at its defaults and still be logged and persisted, because the compiler accepts the empty value.

The two branches without an update also show the repetition. Both call `clear_candidate`, both test `cleared`, both return its error, and they differ only in whether the result comes from `UpdateCheckResult::none` or `UpdateCheckResult::up_to_date`. So I want the clearing step to take the finished result and hand it back once the candidate is gone. `clear_candidate` becomes `settle_without_update`, which returns a `vtr::Result<UpdateCheckResult>`. It still takes the lock through `lock_checked` and still answers `kStateUnavailable` when that fails.

The update branch becomes `settle_with_update`. It receives the controller, the environment, the channel and the found `updater::Update`, and it keeps the present order: validate the download address, set `kDownloadTimeout`, evaluate the manifest, build the identity, take the lock, obtain the receipt, set `check_id`, store the candidate. The order matters in two places. The identity has to be copied before `update` is moved into the `Candidate`, and `check_id` has to be set before `result` is copied there. Both existing comments move along with the lines they explain.

I consider extracting only the receipt and storage lines and leaving the evaluation in the branch. That would still leave a default-constructed result in the caller, and the id would have to travel back to it by some other route. I also consider moving the channel configuration out. It is a straight run of assignments ending in one error mapping, so it does not obscure the pairing of result and candidate, and I leave it where it is. Both functions sit in the unnamed namespace, so the declared interface is untouched.

With both outcomes returning the same type, the selection in `run_update_check` becomes one conditional expression that initialises `result` directly. A failed check passes a `none` result to `settle_without_update`, an empty answer passes an `up_to_date` result, and anything else moves the update into `settle_with_update`. There is no longer a moment at which an unfilled result exists. A single test then returns a failed settlement before anything is logged or persisted, which matches today, where each error inside the branches returns early.

Take a running version of 0.1.47 with 0.1.48 already kept, and let the next `check()` fail. Today the first branch clears the candidate, builds `none` with `kChannelUnverified`, and falls through to the log line and `persist_status`. Under the new arrangement the `none` result is built first and handed to `settle_without_update`, which clears the candidate and returns it. The same log line and the same persisted record follow. Building the result before taking the lock makes no difference to the caller, because it uses only the environment's version and endpoint and a constant.

Now let the same starting state meet a check that finds 0.1.48 again with the same address, signature and notes. Today `kept` is set, so `Receipt::for_candidate` gets the previous identity and receipt and returns the previous receipt while it is still valid. Its id goes into `result` and into the stored candidate. `settle_with_update` makes the same call with `*env.clock`, so the `check_id` is the same one. If the address fails validation instead, the function returns that error before it touches the lock, so the earlier candidate stays in place exactly as it does now.

Ownership needs a little care. Today the update is copied out of `found`, whereas now it is moved into a by-value parameter; nothing reads `found` afterwards, so that is safe. The channel goes in as a const reference to the shared pointer and is copied into the `Candidate`, so the candidate still shares ownership for the later download. The guard is released when `settle_with_update` returns, which means that logging and the status write still run without the lock.

The write failure deserves a mention because its behaviour is easy to change by accident. `persist_status` runs after settlement, so an error from it still reaches the caller although the candidate is already stored, and the comment saying so remains true. Persisting before storing would be a different decision with its own consequences, and I keep it out of this work. The page command goes through `run_update_check`, so it should notice nothing.

A test should pin the pairing for each outcome: after a failed check and after an empty answer the controller holds no candidate, and after a found update the returned `check_id` equals the one in the kept result and in its receipt. A poisoned candidate lock should give `kStateUnavailable` in all three cases and write no status. The file's opening comment also has to name the two settling functions, since it currently credits `run_update_check` with storing and clearing directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time and keeps what it finds. run_update_check builds a channel from
- * the Environment, asks it for an update, stores a Candidate in the Controller or clears the old
- * one, then logs and persists the result. program_environment supplies the real values and channel
+ * the Environment and asks it for an update. settle_with_update stores a Candidate in the
+ * Controller, settle_without_update clears the old one, and run_update_check logs and persists the
+ * result that either returns. program_environment supplies the real values and channel
  * factory, and defer_update later reads the kept candidate to decide whether waiting is allowed.
  */
 #include "desktop/update/check.hpp"
@@ -15,12 +16,36 @@
 namespace vtr::update {
 namespace {
 
-// Run when a check ends without an update, so that an earlier candidate does not outlive it.
-vtr::Status clear_candidate(Controller& controller) {
+// Run when a check ends without an update: drops the earlier candidate, so that it does not
+// outlive the check, and hands the result back.
+vtr::Result<UpdateCheckResult> settle_without_update(Controller& controller, UpdateCheckResult result) {
   auto guard = controller.candidate.lock_checked();
   if (!guard) return vtr::err(kStateUnavailable);
   guard->get().reset();
-  return {};
+  return result;
+}
+
+// Run when a check finds an update: keeps it as the candidate, under the previous receipt where
+// that still holds, and returns the result that carries the receipt's id.
+vtr::Result<UpdateCheckResult> settle_with_update(Controller& controller, const Environment& env,
+                                                  const std::shared_ptr<updater::Channel>& channel,
+                                                  updater::Update update) {
+  if (auto address = validate_download_url(update.download_url); !address) return vtr::err(address.error());
+  update.timeout = kDownloadTimeout;
+  UpdateCheckResult result =
+      evaluate_manifest(env.version, env.endpoint, LatestManifest{update.version, update.notes, {}, {}});
+  // Copied from update before the move into the Candidate below empties it.
+  CandidateIdentity identity{update.version, update.download_url, update.signature, update.notes};
+  auto guard = controller.candidate.lock_checked();
+  if (!guard) return vtr::err(kStateUnavailable);
+  auto& kept = guard->get();
+  Receipt receipt = kept ? Receipt::for_candidate(kept->identity, kept->receipt, identity, *env.clock)
+                         : Receipt::for_candidate(std::nullopt, std::nullopt, identity, *env.clock);
+  // Set before result is copied into the candidate, so the kept and returned results carry the
+  // same id.
+  result.check_id = receipt.check_id;
+  kept = Candidate{std::move(update), channel, result, receipt, std::move(identity)};
+  return result;
 }
 
 }  // namespace
@@ -59,38 +84,20 @@
   auto channel = env.make_channel(std::move(config));
   if (!channel) return vtr::err(channel.error() == updater::BuildError::endpoints ? kChannelConfigInvalid : kCheckerUnavailable);
 
-  UpdateCheckResult result;
   auto found = (*channel)->check();
   // A failed check is not an error to the caller: it becomes a result that is logged and persisted
   // like the others.
-  if (!found) {
-    if (auto cleared = clear_candidate(controller); !cleared) return vtr::err(cleared.error());
-    result = UpdateCheckResult::none(env.version, env.endpoint, kChannelUnverified);
-  } else if (!found->has_value()) {
-    if (auto cleared = clear_candidate(controller); !cleared) return vtr::err(cleared.error());
-    result = UpdateCheckResult::up_to_date(env.version, env.endpoint);
-  } else {
-    updater::Update update = **found;
-    if (auto address = validate_download_url(update.download_url); !address) return vtr::err(address.error());
-    update.timeout = kDownloadTimeout;
-    result = evaluate_manifest(env.version, env.endpoint, LatestManifest{update.version, update.notes, {}, {}});
-    // Copied from update before the move into the Candidate below empties it.
-    CandidateIdentity identity{update.version, update.download_url, update.signature, update.notes};
-    auto guard = controller.candidate.lock_checked();
-    if (!guard) return vtr::err(kStateUnavailable);
-    auto& kept = guard->get();
-    Receipt receipt = kept ? Receipt::for_candidate(kept->identity, kept->receipt, identity, *env.clock)
-                           : Receipt::for_candidate(std::nullopt, std::nullopt, identity, *env.clock);
-    // Set before result is copied into the candidate, so the kept and returned results carry the
-    // same id.
-    result.check_id = receipt.check_id;
-    kept = Candidate{std::move(update), *channel, result, receipt, std::move(identity)};
-  }
+  auto result =
+      !found ? settle_without_update(controller, UpdateCheckResult::none(env.version, env.endpoint, kChannelUnverified))
+      : !found->has_value() ? settle_without_update(controller, UpdateCheckResult::up_to_date(env.version, env.endpoint))
+                            : settle_with_update(controller, env, *channel, std::move(**found));
+  // Without a settled result there is nothing to log or persist.
+  if (!result) return result;
 
-  logger()->info("desktop_update phase=checked available={} version={}", result.available ? "true" : "false",
-                 log_version(result.version));
+  logger()->info("desktop_update phase=checked available={} version={}", result->available ? "true" : "false",
+                 log_version(result->version));
   // A failed write is returned as an error, although the candidate is already stored by then.
-  if (auto written = persist_status(env.data_dir, result); !written) return vtr::err(written.error());
+  if (auto written = persist_status(env.data_dir, *result); !written) return vtr::err(written.error());
   return result;
 }
 
